The index page test checks the UTF-8 reading mostly against the code page 936 reading of the same page. The only fixed expectations are the number of links and one chapter number. If both readings return the same wrong paths, the same wrong order or the same wrong number, the test can still pass.

Each index case should state the chapter number and the links it expects, in page order, and the UTF-8 reading should be held to them. The agreement checks stay. A chapter number that appears only after a zero byte should be covered too.

The index test reads each case twice, once with readIndexPageUtf8 and once with readIndexPage on the converted page, and requires the two chapterTotal values and the two chapterLinks vectors to be equal. The only thing a case itself states about the result is a count, the links field of IndexCase. One further check after the loop says that the long page has chapterTotal "2000".

That leaves a gap, because agreement is not correctness. The two readers very probably share their patterns or their idea of a link, so a mistake in that common part would affect both in the same way. The comparison would then hold, and the count would hold as well, as long as the number of matches did not change.

The ordinary index shows this. Its page holds the number 12 and links to /book/1/1.html and /book/1/2.html. Under the present checks, if both readers dropped the ".html" ending or returned the two links in reverse, the vectors would still be equal and the size would still be 2. If both returned an empty chapterTotal, that would pass for this case too. With the expected values stated as "12" and the two paths in page order, each of these results fails and the message carries the case name.

I replace the count in IndexCase with a total and a vector of paths, both in UTF-8. A separate test with its own pages would leave two tables to maintain, while the existing pages already cover the interesting input. The size check stays and now takes its number from the length of the expected vector, so a case cannot state a count that contradicts its own links. For the long page, a plain count mismatch is also easier to read than two vectors of 2000 entries. The comparisons with the reference reading stay as they are, so through them the code page 936 reading is held to the same values.

The encoding needs some care. IndexPage holds Text, which is code page 936, whereas the paths in the table are ordinary UTF-8 strings. I therefore pass each expected path through utf8ToText before comparing. This matters for the case with "/书/😀/1.html", "/b/\xff\xfe.html" and "/𠀀". Characters that code page 936 lacks and invalid sequences become "?" in a Text, and converting the expected path applies that documented rule without my spelling out the replacement by hand. The conversion itself is not what this test is meant to prove.

For the long page, writing out 2000 paths is not sensible, so the loop that builds the page also fills the expected vector. Each path is stored first and the link is then made from the stored value, so the page and the expectation have the same order. The first entry is "/book/7/1.html" and the last is "/book/7/2000.html". A reader that lost its place partway through the page and repeated or swapped entries would now be caught even if it still returned 2000 links.

The existing zero byte case has only links, so it says nothing about where the search for the chapter number stops. I add a page with the link "/a", then a zero byte, then content="第5章">. The conversion to Text ends at the first zero byte, and the UTF-8 reader is documented as equivalent to reading the converted page, so the expected result is an empty chapterTotal and the single link "/a". A reader that searched the raw bytes to the end for the number would return "5" and fail.

The other cases follow directly from their pages. The tags in mixed case give "/a" and "/b", the link broken by a line feed is skipped so that only "/c" remains, and pages without a complete number expect an empty one. The comment above the test and the one at the top of the file describe the index test mainly as a comparison, so both have to mention the expected values as well. Only the test changes, and the readers should already meet these expectations as their interface describes them.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 page readers against fixed HTML pages. readChapterPageUtf8 must give each case's
  * expected title, joined paragraph text and paragraph count. It must also match readChapterPage
- * run on the code page 936 conversion of the same bytes, and readIndexPageUtf8 must likewise match
- * readIndexPage. The cases cover characters code page 936 lacks, invalid UTF-8, zero bytes, line
+ * run on the code page 936 conversion of the same bytes. readIndexPageUtf8 must give each case's
+ * expected chapter number and links, in page order, and must likewise match readIndexPage. The
+ * cases cover characters code page 936 lacks, invalid UTF-8, zero bytes, line
  * breaks, marker case, missing markers and long pages. A final test reads every case from four
  * threads at once.
  */
@@ -137,36 +138,56 @@
   }
 }
 
-// An index page read from its UTF-8 bytes gives what the code page 936 reading gives: the
-// latest chapter's number and every link, in order.
+// An index page read from its UTF-8 bytes gives the latest chapter's number and every link, in
+// page order, as the case states them, and the code page 936 reading gives the same.
 TEST(SitePagesTest, IndexPageInUtf8AgreesWithCodePageReading) {
   // Every link uses the same "href =" form, with a space before the equals sign.
   auto link = [](std::string_view path) { return "<dd><a href =\"" + std::string(path) + "\">章</a></dd>\n"; };
   std::string manyLinks = "<meta property=\"og:novel:latest_chapter_name\" content=\"第2000章 终\">\n";
   // 2000 links, enough to pass the offset checkpoints.
-  for (int i = 1; i <= 2000; ++i) manyLinks += link("/book/7/" + std::to_string(i) + ".html");
+  std::vector<std::string> manyPaths;
+  for (int i = 1; i <= 2000; ++i) {
+    // The link is made from the stored path, so the page and the expected list keep the same order.
+    manyPaths.push_back("/book/7/" + std::to_string(i) + ".html");
+    manyLinks += link(manyPaths.back());
+  }
   struct IndexCase {
     const char* name;
     std::string page;
-    std::size_t links;
+    std::string total;               // UTF-8
+    std::vector<std::string> links;  // UTF-8, in page order
   };
   const IndexCase cases[] = {
-      {"ordinary index", "content=\"第12章 开始\">" + link("/book/1/1.html") + link("/book/1/2.html"), 2},
-      {"long index, past the offset checkpoints", manyLinks, 2000},
+      {"ordinary index",
+       "content=\"第12章 开始\">" + link("/book/1/1.html") + link("/book/1/2.html"),
+       "12",
+       {"/book/1/1.html", "/book/1/2.html"}},
+      {"long index, past the offset checkpoints", manyLinks, "2000", manyPaths},
       {"links with Chinese, characters code page 936 lacks and invalid bytes",
-       "content=\"第3章\">" + link("/书/😀/1.html") + link("/b/\xff\xfe.html") + link("/𠀀"), 3},
-      {"tags in any case", "<A HREF =\"/a\"><a href =\"/b\">", 2},
-      {"a zero byte ends the page", link("/a") + std::string("\0"sv) + link("/b"), 1},
-      {"a line feed ends a would-be link", "<a href =\"/a\n/b\">" + link("/c"), 1},
-      {"no chapter number, no links", "<html>content=\"第</html>", 0},
-      {"empty page", "", 0},
+       "content=\"第3章\">" + link("/书/😀/1.html") + link("/b/\xff\xfe.html") + link("/𠀀"),
+       "3",
+       {"/书/😀/1.html", "/b/\xff\xfe.html", "/𠀀"}},
+      {"tags in any case", "<A HREF =\"/a\"><a href =\"/b\">", "", {"/a", "/b"}},
+      {"a zero byte ends the page", link("/a") + std::string("\0"sv) + link("/b"), "", {"/a"}},
+      {"a chapter number after a zero byte is not read",
+       link("/a") + std::string("\0"sv) + "content=\"第5章\">",
+       "",
+       {"/a"}},
+      {"a line feed ends a would-be link", "<a href =\"/a\n/b\">" + link("/c"), "", {"/c"}},
+      {"no chapter number, no links", "<html>content=\"第</html>", "", {}},
+      {"empty page", "", "", {}},
   };
   for (const IndexCase& c : cases) {
     const IndexPage index = readIndexPageUtf8(c.page);
     const IndexPage reference = readIndexPage(utf8ToText(c.page));
+    // An IndexPage holds code page 936 text, so the expected values are converted to it.
+    std::vector<Text> links;
+    for (const std::string& path : c.links) links.push_back(utf8ToText(path));
+    EXPECT_EQ(index.chapterTotal, utf8ToText(c.total)) << c.name;
+    EXPECT_EQ(index.chapterLinks, links) << c.name;
     EXPECT_EQ(index.chapterTotal, reference.chapterTotal) << c.name;
     EXPECT_EQ(index.chapterLinks, reference.chapterLinks) << c.name;
-    EXPECT_EQ(index.chapterLinks.size(), c.links) << c.name;
+    EXPECT_EQ(index.chapterLinks.size(), c.links.size()) << c.name;
   }
   // chapterTotal is the digits between content="第 and 章 in the meta tag, here 2000.
   EXPECT_EQ(readIndexPageUtf8(manyLinks).chapterTotal, "2000");
